A session being recorded exists only in memory until the program ends. If the process is killed or the machine loses power after an hour of play, the whole recording is gone. A long session should leave a playable file at the chosen path while it is still running. It should be refreshed at most about every half minute, while the program sits waiting for a key, so that play is not held up. This may replace an older file there before the session ends. A finished save should survive a power cut. If the final save fails, the message should give the true reason and mention any earlier save.

In `recordSession` the program runs on `recorder.devices()`, and the first and only write happens after `run` returns, when `saveRecording` receives the result of `recorder.finish`. Until then nothing about the session is on disk. The existing comment already admits one consequence, that an exception leaving `run` would leave no file. A SIGKILL, a crash or a power cut has the same effect, and no code placed after `run` can help with those, so the saves have to happen during the run.

The recording layer already offers what I need. `Recorder::soFar()` gives the session closed as one cut off while the program waits for a key, and recording goes on afterwards. Its documented condition is that it is taken just before the program takes a key. In that case it plays back to the screen last shown and ends there. That tells me where to hook in, namely in front of the recorder's keyboard, at the start of `next()`.

I therefore put a small `Keyboard` wrapper, `SavingKeyboard`, around the recorder's keyboard. It passes `ready()` and `breakPressed()` straight through, and in `next()` it may save before it passes the call on. This is the pattern the file already follows, where a device set is wrapped and the program runs on the wrapper. The program and the frontends need not know about it, and the signature of `recordSession` stays as it is.

The alternative the code suggests is to catch exceptions around `run` and save `soFar()` there. I decide against it for two reasons. It does nothing for a killed process, and an exception can arrive in the middle of a computation, where the condition for a clean `soFar()` does not hold. A background thread that saves on a timer has the same flaw, and it would also need locking inside the recorder.

Timing is the next question. A save copies the recording, encodes it and calls `fsync`, which can take a noticeable moment on a slow disk. Doing that at every key would be wasteful, so I set `kSaveInterval` to 30,000 milliseconds. It is measured with the same steady clock function that `recordSession` already builds for the recorder. `options` is a local object that the recorder receives by value, so `options.now` can still be handed to the wrapper afterwards.

The interval alone is not enough, because a program may call `next()` for a key that has already arrived, in the middle of the action. A disk flush there would be felt as a stutter. So when a save is due, I first ask whether a key is ready, and I skip the save if one is. That question must go to the frontend's own keyboard. Asking the recorder's keyboard would write an extra key check into the recording, one the program never made, and the playback would then differ. A skipped save leaves `lastSave_` unchanged, so the next real wait is tried again.

Take a session that waits for a key 45,000 ms after its start, with no key pending, and again at 50,000 ms. Under the present lines there is nothing at `path` at either moment, and a kill at 60,000 ms loses everything. With the wrapper, 45,000 minus 0 is not below 30,000, so the session so far is written before the first of these waits. At the second wait only about 5,000 ms have passed, so no save is made. A kill at 60,000 ms then leaves a file that plays up to the screen shown at 45,000 ms.

A session shorter than the interval behaves as it does today: the clock test returns first, the frontend's keyboard is not asked anything extra, and the single write at the end is the only one. That matters for programs that run on scripted keyboards, because an additional `ready()` call could probably disturb a script that counts its checks.

I write the intermediate saves to `path` itself and not to a second name. `saveRecording` already writes a temporary file and renames it, so a reader finds either the previous save or the new one, and the final save replaces the last intermediate one. A separate name would need cleaning up and would have to be explained to the user. The price is that an older file at `path` can be replaced during the session instead of at its end, which is a visible change and belongs in the request.

An intermediate save that fails must not disturb the game. The wrapper ignores the failure, but it still sets `lastSave_`, so a full disk costs one attempt per interval and not one per wait. The final save is what the user hears about. If it fails although an earlier one succeeded, `path` does hold something useful, so `message` then ends with a remark that the file holds the session up to an earlier key. Without an earlier save the wording is unchanged.

That message also has to give the right reason. At present `saveRecording` calls `close` after a failed write and `unlink` after any failure past the open, and `recordSession` reads `errno` only afterwards. If a write fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error instead of a full disk. A `write` that returns 0 sets no `errno` at all. I move the writing into `writeAndSync`, which returns the error of the call that failed, or `EIO` when `write` makes no progress. `saveRecording` puts that value back into `errno` just before it returns false.

Surviving a power cut needs one more step. The data is flushed before the rename, so the final name can never point at missing contents, but the rename itself is a change to the folder, and the folder is not flushed today. After a power cut the old entry could come back. `syncFolderOf` opens the folder part of `path`, or `.` when there is no slash, and calls `fsync` on it. For `/a.rec` the slash is kept, so the folder is `/` and not an empty string. I ignore failures there: the new file is already in place, and reporting it as unwritten would be false.

The lifetimes are simple. The wrapper holds references to the recorder, to both keyboards and to `path`, all of which live at least as long as the call to `recordSession`. It is declared after `recorder`, so it is destroyed first. In the wrapper, `now_` has to be declared before `lastSave_`, because the constructor calls it to set the starting time. The comment about an exception leaving `run` also has to change, since the latest intermediate save may now remain.

A test should pin down that a short session still produces the same file and the same exit code, and that a path in a missing folder still gives the present message with the reason for the failed open. For the new behaviour, a keyboard that lets more than 30 seconds pass before a wait, and then reads `path` from inside its own `next()`, can pass the bytes to `loadRecording` and play them back without a difference. That test is slow because the clock is real, so it probably belongs among the long-running ones. A variant whose `ready()` returns true should find no file at that point.

@@ -4,7 +4,8 @@
  * share one pattern: a DeviceSet is wrapped by a Playback or Recorder, and the program runs on the
  * wrapper's devices instead of the originals. Reasons for failure travel as one line of text with
  * an exit code, and the outermost function prints them. CampaignWatch stands in as the display
- * during a check and gathers the figures for the result line.
+ * during a check and gathers the figures for the result line. A long session is also saved while it
+ * is being recorded, at waits for a key, so that a killed program leaves it up to its latest save.
  */
 #include "programs/recorded_session.h"
 
@@ -34,6 +35,56 @@
 struct InstantClock final : Clock {
     void sleep(uint32_t) override {}
     uint32_t timeOfDay() override { return 0; }  // the seeds come from the recording
+};
+
+// Milliseconds between two saves of a session that is still being recorded. Each save writes the
+// whole recording again, so one at every wait would be wasteful.
+constexpr uint64_t kSaveInterval = 30'000;
+
+// The recorder's keyboard, which also saves the session so far when the program is about to wait
+// for a key and the latest save is old enough. Everything it is given by reference must outlive it.
+class SavingKeyboard final : public Keyboard {
+public:
+    SavingKeyboard(const recording::Recorder& recorder, Keyboard& recorded, Keyboard& frontend,
+                   const std::string& path, std::function<uint64_t()> now)
+        : recorder_(recorder),
+          recorded_(recorded),
+          frontend_(frontend),
+          path_(path),
+          now_(std::move(now)),
+          lastSave_(now_()) {}
+
+    bool ready() override { return recorded_.ready(); }
+    KeyEvent next() override {
+        // Before the recorder takes the key: only there does a session cut off at this point play
+        // back to the screen last shown.
+        saveIfDue();
+        return recorded_.next();
+    }
+    bool breakPressed() override { return recorded_.breakPressed(); }
+
+    // True once a save made during the session has reached `path`.
+    bool saved() const { return saved_; }
+
+private:
+    void saveIfDue() {
+        if (now_() - lastSave_ < kSaveInterval) return;
+        // With a key already there the program would not wait, and the disk would hold it up. The
+        // frontend's keyboard is asked, because the recorder would write the question down.
+        if (frontend_.ready()) return;
+        // A failure is passed over here, as the save at the end of the session tells of its own.
+        // The time is taken either way, so that a full disk is not tried at every wait.
+        if (saveRecording(path_, recorder_.soFar())) saved_ = true;
+        lastSave_ = now_();
+    }
+
+    const recording::Recorder& recorder_;
+    Keyboard& recorded_;
+    Keyboard& frontend_;
+    const std::string& path_;
+    std::function<uint64_t()> now_;  // before lastSave_, which starts from it
+    uint64_t lastSave_;
+    bool saved_ = false;
 };
 
 // Columns run up to and including kColumns. Text reaching past the right edge comes back shorter
@@ -57,6 +108,33 @@
         value = (value < 0 ? 0 : value * 10) + (g - '0');
     }
     return value;
+}
+
+// Writes all of `bytes` and forces them to disk. Gives 0, or the errno of the call that failed.
+int writeAndSync(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    // One write may take only part: of 10000 bytes it may accept 4096, and the next call then
+    // offers the remaining 5904.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Forces the folder that holds `path` to disk, so that a rename in it survives a power cut. A
+// failure is not told, since the file is in its place by then.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Leaves `recording` empty, which is the sign of a refusal the callers test before they use
@@ -258,22 +336,28 @@
     options.gameVersion = programVersion();
     options.deliveredTable = deliveredTable;
     // The steady clock keeps the recorded times from jumping when the system time is changed; they
-    // are milliseconds since this point.
+    // are milliseconds since this point. The saves during the session are timed by it as well.
     const auto start = std::chrono::steady_clock::now();
     options.now = [start] {
         return static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
     recording::Recorder recorder(devices, options);
-    // The recording is finished and saved only once `run` returns, so an exception leaving it
-    // would leave no file.
-    const int code = run(recorder.devices());
+    recording::DeviceSet recorded = recorder.devices();
+    SavingKeyboard keyboard(recorder, *recorded.keyboard, *devices.keyboard, path, options.now);
+    recorded.keyboard = &keyboard;
+    // The recording is finished only once `run` returns. An exception leaving it skips that, and
+    // the file is then the latest save made during the session, if there was one.
+    const int code = run(recorded);
     // Only the low byte of the code is recorded, so 256 becomes 0 and -1 becomes 255; replayLoaded
     // masks in the same way before comparing. The caller still gets the full code, even if saving
     // fails.
-    if (!saveRecording(path, recorder.finish(static_cast<uint32_t>(code & 0xFF))))
+    if (!saveRecording(path, recorder.finish(static_cast<uint32_t>(code & 0xFF)))) {
+        const int err = errno;
         message = std::string(recording::programName(program)) + ": the recording could not be written to " + path +
-                  ": " + std::strerror(errno);
+                  ": " + std::strerror(err);
+        if (keyboard.saved()) message += " (the file holds the session up to an earlier key)";
+    }
     return code;
 }
 
@@ -366,24 +450,19 @@
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    // One write may take only part: of 10000 bytes it may accept 4096, and the next call then
-    // offers the remaining 5904.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
     // The data is forced to disk before the rename, so a crash cannot leave the final name on a
     // file whose contents never arrived.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    int error = writeAndSync(fd, bytes);
     ::close(fd);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On failure the temporary file is removed and whatever was at `path` stays as it was.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(temp.c_str());
+        // The caller reads the reason from errno, which close and unlink may have set themselves.
+        errno = error;
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
